The version check adds its `install` and `mode` keys at the very end of the configured page address. If that address has a fragment, as in `page.txt#latest`, the keys land inside the fragment, which HTTP clients do not send, so the server never learns them. An address that ends in an open query, such as `page.txt?` or `page.txt?lang=de&`, gets a stray `&`.

Please support both forms: the keys should belong to the query, ahead of any fragment, which is kept, and an open query should be continued without an extra `&`. Results for other addresses must stay the same.

`VersionCheckUrl` returns `pageUrl`, then a separator, then the encoded install text and the calendar mode. The separator is `"?"` when `pageUrl` contains no `?` anywhere, and `"&"` otherwise. That is right for a plain address and for one with a finished query, but it assumes that the end of the string is also the end of the query. The dispatch window passes in an address from the configuration, so its form is up to whoever sets it.

The first form that breaks the assumption is an address with a fragment. For `page.txt#latest`, install text `a b` and mode 2, the present code gives `page.txt#latest?install=a%20b&mode=2`. By the URL syntax everything from `#` on is the fragment, so the request would carry neither key. The page may still load, which makes the loss easy to miss. The search for `?` has the same blind spot: in `page.txt#a?b` it finds a `?` that starts no query and picks `"&"`.

The second form is a query that is left open. `page.txt?` becomes `page.txt?&install=a%20b&mode=2`, and `page.txt?lang=de&` becomes `page.txt?lang=de&&install=a%20b&mode=2`. Many servers ignore an empty pair, but a strict one need not, and someone who writes the trailing `?` or `&` is plainly inviting more keys. Both forms come down to where and how the keys join the query, so I want to settle them together.

I will cut the address at its first `#`, choose the separator from the part before it, add the keys there and put the fragment back last. Then `page.txt#latest` gives `page.txt?install=a%20b&mode=2#latest`, and `page.txt#a?b` gives `page.txt?install=a%20b&mode=2#a?b`. I could drop the fragment, since the server does not need it, but this function only adds keys to an address, and keeping the rest of the text intact is the smaller surprise. A `#` that is percent-encoded as `%23` is ordinary data and is not matched by the search.

The separator needs some care. It is tempting to say that no separator is needed whenever the last character is `?` or `&`, but that is wrong for `page.txt?q=what?`, where the second `?` is part of a value. Treating it as open would glue `install` onto that value. So a query counts as open only when its first `?` is the last character, or when the part before the fragment ends in `&`. For `page.txt?q=what?` the separator therefore stays `"&"`, as it is now.

Qt has `QUrl` and `QUrlQuery` for this sort of work, and the code already uses `QByteArray` from the same library. I prefer not to use them here, because parsing and re-serialising could normalise other parts of a configured address, and I want those to pass through character for character. Two small helpers in an unnamed namespace are enough. They can work on `std::string_view`, which needs its own include; the views point into `pageUrl`, which outlives the call, and the result is built as a separate `std::string`.

The rest of the contract holds. An empty `pageUrl` still returns an empty string before any of this runs, so it still means that there is no check. The percent-encoding of the install text, the order of the two keys and the signature do not change. The comment above the return statement describes the old separator rule, so it has to be rewritten, and the comment at the top of the source should say where the keys go.

Tests should pin `page.txt` and `page.txt?lang=de` to their present results, with `"?"` and `"&"` as separators. New cases should cover `page.txt#latest`, `page.txt#a?b`, `page.txt?`, `page.txt?lang=de&` and `page.txt?q=what?`. One combined case, `page.txt?lang=de&#latest`, should give `page.txt?lang=de&install=a%20b&mode=2#latest`, which shows that the open query is recognised even when a fragment follows it.

@@ -3,8 +3,13 @@
  * claims running_ under the mutex and starts a thread. That thread calls the fetcher, stores its
  * Result, clears running_ and posts the message, and the window then calls TakeResult. A second
  * fetch cannot start while one is running.
+ *
+ * The keys of the check address go into its query, ahead of any fragment of the page address,
+ * because the part of an address from "#" on is not sent to the server.
  */
 #include "controller/qt/VersionCheck.h"
+
+#include <string_view>
 
 #include <QByteArray>
 
@@ -36,16 +41,51 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+
+// A page address cut where its fragment begins. `fragment` keeps its "#" and is empty when the
+// address has none. Both parts point into the text that was cut.
+struct PageAddress {
+    std::string_view base;
+    std::string_view fragment;
+};
+
+// Cuts at the first "#"; a "?" after it belongs to the fragment and starts no query.
+PageAddress SplitPageAddress(std::string_view url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string_view::npos) {
+        return {url, {}};
+    }
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// The text that joins another key to `base`, an address without its fragment.
+std::string_view QuerySeparator(std::string_view base) {
+    const size_t query = base.find('?');
+    if (query == std::string_view::npos) {
+        return "?";
+    }
+    // Only the first "?" starts the query; a later one at the end is part of a value.
+    const bool open = query + 1 == base.size() || base.back() == '&';
+    return open ? "" : "&";
+}
+
+}  // namespace
+
 std::string VersionCheckUrl(const std::string& pageUrl, const std::string& installText,
                             int calendarMode) {
     if (pageUrl.empty()) {
         return {};
     }
     const QByteArray install = QByteArray::fromStdString(installText).toPercentEncoding();
-    // Uses "&" when the address already holds a "?"; mode 2 with install text "a b" appends
-    // "install=a%20b&mode=2".
-    return pageUrl + (pageUrl.find('?') == std::string::npos ? "?" : "&") +
-           "install=" + install.toStdString() + "&mode=" + std::to_string(calendarMode);
+    const PageAddress page = SplitPageAddress(pageUrl);
+    // Mode 2 with install text "a b" adds "install=a%20b&mode=2" to the query; "page#top" then
+    // gives "page?install=a%20b&mode=2#top".
+    std::string url(page.base);
+    url += QuerySeparator(page.base);
+    url += "install=" + install.toStdString() + "&mode=" + std::to_string(calendarMode);
+    url += page.fragment;
+    return url;
 }
 
 CVersionChecker::CVersionChecker(Fetcher fetcher) : fetcher_(std::move(fetcher)) {}
